In CharListPopup1 the commit and cancel buttons sit at the left of their row, and any width they do not need is left empty after cancel. Align the pair to the right end of the row, keeping button sizes and the row's reported constraints unchanged.

The buttons row goes through solve_row, which hands solve_box a fixed alignment code of 0, meaning `stretch`. Under `stretch`, free length goes to children with a stretch above 0, and whatever is left is placed after the last child. The two buttons have no stretch, so neither one grows, and all the free width ends up to the right of cancel. The pair therefore stays at the start of the row however wide the popup is.

The box layout already has an alignment for this: `end` keeps items at their preferred length and puts the free length before the first one. I let solve_row take a layout::Alignment that defaults to `stretch`, so calls that do not pass one still send code 0. Only bind_buttons_row_layout asks for `end`. Computing an offset by hand, or adding an empty stretching child in front, would also move the buttons. However, the extra child would shift the cache elements that hold each button's position and size, and whatever reads those elements probably relies on their order.

Take a root width of 328, which width_less_28 should turn into 300, two buttons of 80 each, and a spacing of 10 for the arithmetic. Today commit starts at 0 and cancel at 90, with 130 unused after cancel. With `end`, commit starts at 130 and cancel at 220, so cancel finishes at 300. If the row is only 170 wide, there is no free length and the positions are 0 and 90 either way. A narrower row still overflows at its far end, because the lead is then 0.

bind_buttons_row_constraints_h keeps code 0 on purpose. With any other code, box_info_along reports an unbounded max, which could loosen the popup's own width limit, and this change should only move the buttons. A test should pin both positions in a wide row, unchanged sizes, equal results in a row with no free width, and the same horizontal constraints as before. Any existing check that expects commit at 0 in a wide popup would have to follow the new placement; that still has to be checked.

@@ -73,11 +73,14 @@
 }
 std::array<LayoutConstraints, 2> buttons_h(P& r) { return {Form::button_h(r.commit_button), Form::button_h(r.cancel_button)}; }
 
-// The rows have no padding, so the whole of `size` goes to the children and the spacing between
-// them.
+// The rows have no padding, so the whole of `size` is there for the children and the spacing
+// between them. `alignment` places the length that no child takes: after the last child under
+// `stretch`, before the first one under `end`.
 template <usize N>
-CountedArray<f32> solve_row(const std::array<LayoutConstraints, N>& c, f32 size, f32 spacing) {
-  return layout::solve_box(layout::BoxLayoutInput{size, spacing, 0, 0, 0, c.data(), N}, nullptr, 0);
+CountedArray<f32> solve_row(const std::array<LayoutConstraints, N>& c, f32 size, f32 spacing,
+                            layout::Alignment alignment = layout::Alignment::stretch) {
+  const u32 code = static_cast<u32>(alignment);
+  return layout::solve_box(layout::BoxLayoutInput{size, spacing, 0, 0, code, c.data(), N}, nullptr, 0);
 }
 
 CountedArray<f32> solve_grid_axis(P& r, u32 axis) {
@@ -181,11 +184,14 @@
   P& r = self.as<P>();
   const auto c = buttons_h(r);
   // This row is a child of the column, not of the grid, so its width comes from the popup's own
-  // width and its gap is kSpacing rather than kRowSpacing.
-  return solve_row(c, kit::width_less_28(r.root.width.get()), kSpacing);
+  // width and its gap is kSpacing rather than kRowSpacing. The buttons do not stretch, so the free
+  // width goes before them and the pair ends at the right end of the row.
+  return solve_row(c, kit::width_less_28(r.root.width.get()), kSpacing, layout::Alignment::end);
 }
 LayoutConstraints P::bind_buttons_row_constraints_h(InstanceHandle self) {
-  // Each button's least width is its width hint and it has no stretch.
+  // Each button's least width is its width hint and it has no stretch. The alignment code stays 0
+  // although the layout aligns to the end: any other code would report the row's max as unbounded
+  // instead of the sum of the buttons' own.
   const auto c = buttons_h(self.as<P>());
   return layout::box_info_along(c.data(), c.size(), kSpacing, kNoPadding, 0);
 }
